A small object in a precision frame gets its roundness only from the frame's image. If the frame has no camera, or its image does not fit the camera window, the object reports a roundness of 0, as if it had no shape, even though its runs still carry weights and positions. Such objects should get a meaningful roundness from their runs, so that anything judging blobs by shape does not mistake a clean marker for an empty one. Objects whose image can be read, large objects and other frame types must keep their present values.

QuadrantMasses starts with eight masses of 0 and fills them according to the frame type. For type 4, an object with an area of at least 1024 takes its masses from width and height, and a smaller one is read from the image. That reading needs mFrame->Camera(), a window more than 4 pixels wide and high, and an image size equal to width times height. If any of these fails, nothing is added and the masses stay at 0. Roundness then finds a largest mass of 0, returns 0 and caches it.

That 0 is meant for an object without pixels, but here it also covers an object whose pixels merely cannot be looked up. These cases can really occur. Frame::CopyFrom leaves the target frame's own camera in place, so a copy into a frame without a camera keeps its type, objects and runs but has no window. The window can also change from the command thread while a frame is in use, and then the size comparison fails. A consumer that filters on roundness would probably reject a perfectly good marker in both cases.

The information needed is already on the object. A precision run has a row, a left end, a length, a weight and a weighted x, and the centroid is built from the same fields. I therefore let the runs stand in when the image cannot be read. This is coarser than the image, because one weight covers the whole run, but it says far more about the shape than a constant 0.

I considered using the width and height masses of the large-object branch for small objects as well. That would be shorter, but it compares only the two sides of the bounds, so an L-shaped blob with equal sides would count as round. For a small object those bounds can also be only a few pixels wide. The quadrant split already handles small shapes with its half-pixel sharing, so I prefer to feed it the runs.

The type 0 branch already walks runs pixel by pixel with a weight of 255. I move that inner loop into AddRunMass, which takes the pixel weight and a sideways shift as parameters. Type 0 passes 255.0f and a shift of 0.0f, so its offsets, weights and order of additions stay the same. The precision case then needs only its own weight and position, which AddPrecisionRunMass derives.

The weight scale needs some care. For precision runs, two units of weight make one pixel of area, so each pixel gets 255 times the run weight divided by twice the length. The constant factor cancels in the roundness ratio, but QuadrantMasses is public and divides by 255 at the end. With this scale the first four masses add up to the object's area in pixels when its sums come from the same runs, apart from float rounding. Runs with a length or weight of 0 or less are skipped, which also avoids dividing by zero.

The shift matters because a run's weighted mean need not lie at its middle. Take a single run from 4 to 6 with weight 4 and weighted x 88: its mean is 88 / 16 = 5.5, and the object's centroid has the same x. With evenly weighted pixels at 4, 5 and 6, two would fall left of the centroid and one right of it, which puts a false imbalance into the axis quadrants. Moving the pixels by 0.5 gives offsets of -1, 0 and 1, and both sides get the same mass.

As a first example I take a 4 by 4 block without a camera: rows 10 to 13, left 20, length 4, weight 8 and weighted x 688 for each run. The centroid is x 21.5 and y 11.5, and the area is 16. Today all masses are 0 and the roundness is 0. With the runs, each pixel gets 255 * 8 / 8 = 255, every quadrant ends at about 4 and the roundness is about 1.

The second example is a bar: one run on row 10, left 20, length 8, weight 16 and weighted x 1504, which gives a centroid of 23.5 and 10. Today it also reports 0, so it cannot be told apart from the block. With the runs, the four axis quadrants get 2 each, two diagonal quadrants get about 3.75 and the other two about 0.25. The roundness becomes roughly 0.067, which is low as it should be for a line.

The decision between image and runs has to be exact. useRuns starts true for every object that is not large, and it becomes false as soon as ImageData returns a buffer inside the size check. An image that can be read therefore keeps the last word, even if it holds no lit pixel near the object, and such an object still gets 0. A null buffer leaves the flag true. I keep the comparison as Area() >= 1024.0f and negate its result, so a NaN area still takes the small-object path.

If the area sum is 0, X and Y divide by zero and there is no centroid to split about. The runs are therefore used only when mAreaSum is positive; otherwise the masses stay 0 as before. An object without runs, or with runs that carry no weight, also stays at 0. Caching does not change: Roundness stores whichever result it computes first, so an image that becomes readable later does not replace a value taken from the runs.

Tests should pin down the block and the bar in a type 4 frame without a camera, the first near 1 and the second near 0.067 with a small tolerance. A further case should give the frame an image of the wrong size and expect the same values as without a camera. For the limits I would check that an object with unweighted runs still returns 0, and that a readable image wins over runs describing a different shape. One type 0 object should confirm that moving the shared loop leaves its masses alone.

@@ -4,7 +4,8 @@
  * weighted sums and bounds; the setters store sums directly instead. Position is a coordinate sum
  * divided by the area sum, so the weight scale matters only for area and radius. Bounds not taken
  * from runs are derived from the radius on first request. Roundness comes last, since it reads
- * centroid, bounds, runs or the frame's image and is then cached.
+ * centroid, bounds, runs or the frame's image and is then cached. A small precision object whose
+ * frame offers no readable image takes its roundness from the weights of its runs.
  */
 #include "camera/frames/object.h"
 
@@ -78,6 +79,29 @@
   masses[7] += b;
 }
 
+// Adds a run with the same weight on each of its pixels, all moved sideways by shift pixels.
+inline void AddRunMass(float masses[8], const Segment& run, float pixelWeight, float shift,
+                       float cx, float cy) {
+  const float dy = static_cast<float>(run.Row()) - cy;
+  for (int x = run.Left(); x <= run.Right(); ++x) {
+    AddPixelMass(masses, pixelWeight, static_cast<float>(x) + shift - cx, dy);
+  }
+}
+
+// Adds a precision run from its sums alone. Two units of weight make one pixel of area, so weight
+// 8 over 4 pixels puts the full 255 on each. The weighted x, at four times the weight's scale,
+// gives the run's own mean x; moving the evenly weighted pixels onto it keeps the run balanced
+// around a centroid built from the same sums.
+inline void AddPrecisionRunMass(float masses[8], const Segment& run, float cx, float cy) {
+  const int length = run.Length();
+  if (length <= 0 || run.mWeight <= 0) return;
+  const float runWeight = static_cast<float>(run.mWeight);
+  const float pixelWeight = 255.0f * runWeight / static_cast<float>(2 * length);
+  const float middle = static_cast<float>(run.Left() + run.Right()) * 0.5f;
+  const float mean = static_cast<float>(run.mWeightedX) / (4.0f * runWeight);
+  AddRunMass(masses, run, pixelWeight, mean - middle, cx, cy);
+}
+
 }  // namespace
 
 void Object::Clear() {
@@ -259,20 +283,21 @@
   if (type == 0) {
     const float cx = X(), cy = Y();
     for (const Segment* s = mFirst; s; s = s->mNext) {
-      const float dy = static_cast<float>(s->Row()) - cy;
-      for (int x = s->Left(); x <= s->Right(); ++x) {
-        AddPixelMass(masses, 255.0f, static_cast<float>(x) - cx, dy);
-      }
+      AddRunMass(masses, *s, 255.0f, 0.0f, cx, cy);
     }
   } else if (type == 4) {
     // Large objects skip the pixel scan; roundness then becomes the shorter side over the longer,
     // 40 by 50 giving 0.8.
-    if (Area() >= 1024.0f) {
+    const bool large = Area() >= 1024.0f;
+    // Stays set for a small object until its image proves readable.
+    bool useRuns = !large;
+    if (large) {
       const float width = static_cast<float>(Width());
       const float height = static_cast<float>(Height());
       for (int i = 0; i < 4; ++i) masses[i] = width;
       for (int i = 4; i < 8; ++i) masses[i] = height;
     } else if (const Camera* camera = mFrame->Camera()) {
+      // No camera means no window to place the image in; the runs then stand in for it below.
       // The image holds one byte per pixel of the camera window; object coordinates are
       // absolute, so they are shifted into the image before the scan. Every lit pixel
       // counts with its stored value (pixels at or below the threshold included).
@@ -281,6 +306,8 @@
       const int height = window.Height();
       if (width > 4 && height > 4 && mFrame->ImageSize() == width * height) {
         const uint8_t* image = mFrame->ImageData();
+        // A readable image has the last word, even when it holds no lit pixel near the object.
+        useRuns = !image;
         // Scans two pixels beyond the bounds but stays two pixels inside the image edge: at width
         // 640, columns 2 to 637.
         const int x0 = std::max(Left() - 2 - window.Left(), 2);
@@ -299,6 +326,13 @@
         }
       }
     }
+    // Without an area sum there is no centroid to split about, and the masses stay 0.
+    if (useRuns && mAreaSum > 0) {
+      const float cx = X(), cy = Y();
+      for (const Segment* s = mFirst; s; s = s->mNext) {
+        AddPrecisionRunMass(masses, *s, cx, cy);
+      }
+    }
   } else {
     // Equal masses make the roundness 1 for other frame types.
     for (int i = 0; i < 8; ++i) masses[i] = 1.0f;
@@ -316,7 +350,8 @@
     smallest = std::min(smallest, masses[i]);
     largest = std::max(largest, masses[i]);
   }
-  // An object without pixels has no shape to speak of: 0 rather than 0 / 0.
+  // An object that yields no mass, from pixels or from runs, has no shape to speak of: 0 rather
+  // than 0 / 0.
   SetRoundness(largest > 0.0f ? smallest / largest : 0.0f);
   return mRoundness;
 }
